The call-control helpers that hang up, hold or resume several calls in a row judge each call by information collected before the first of them was touched. Acting on one call can change the others, so an outgoing call that has just connected can still be hung up as unanswered, and a call just put on hold can be ended although held calls were to be spared. Each call should be judged by its state when its turn comes, and a call that has since ended should be passed over, even if its id now belongs to a different call.

HangupAllCalls, HangupCalling, EndCall and ActivateCall share one pattern: they loop over the result of CallsWithInfo() and act on the calls one by one. The entries are sip::CallInfo records, which are self-contained copies, so nothing that happens during the loop reaches them. Every test in these loops on role, state or mediaStatus therefore reads what was true before the loop did its first piece of work.

That matters because the work has side effects. The SIP layer fires its callbacks on the same thread, some of them inside the layer call that caused the change, and a callback may call the layer again. A successful hang-up also runs the callEnded hook. By the time the loop reaches the second entry, that call may have connected, been held, been resumed or ended. I infer this from how the layer is described and do not know of one particular sequence that always triggers it.

HangupCalling shows the problem most plainly. Take two outgoing calls, 4 and 5, both with role Uac and state Early, and suppose that call 5 becomes Confirmed while call 4 is being hung up. The present condition compares the copied state, which is still Early, with Confirmed, finds them different and hangs up a conversation that has just begun. With a fresh read the state is Confirmed, the condition is false and call 5 stays up.

HangupAllCalls has the same weakness in two tests. With exceptHeld true, suppose call 2 is Active when the loop starts and goes to LocalHold while call 1 is ended. Today its entry still says Active, so call 2 is hung up although held calls are to be spared; read again, it says LocalHold and is skipped. The callers I know of pass false, so for them the ringing test is the relevant one: an incoming call answered during the loop is skipped today as still ringing, and will be ended like any other connected call.

An entry can also outlive its call. Ids are small numbers, and an id is free again once its call has been reported disconnected, so a new call may take over the id of a listed one. Reading by id alone would then return a perfectly valid record of the wrong call. The SIP Call-ID in the callId field tells the two apart: if the entry holds "a" and the fresh record holds "b", the listed call is gone and nothing should be done. An entry whose callId is empty has to be accepted by id alone, because an outgoing call may not have its Call-ID yet when it is listed, and skipping it for gaining one would be a new fault. In that case a reused id stays undetected.

I put the second read and the comparison into one small local function, RereadInfo, which takes the listed record and returns an optional. Having CallsWithInfo() return something live instead would not help, since walking copies is what keeps the loops safe while calls disappear. Restarting the enumeration after each action is also possible, but a call that refuses to be hung up would then come round again and need its own bookkeeping. A second read per entry is cheap and leaves the order of the calls as it is.

EndCall needs care in two places. Members are already tested through IsMember at the moment the loop reaches them, so the fresh read there mainly gives HangupCall a current record and drops a member that has vanished. The call the user ends is read before the other members are hung up, and that older record is what HangupCall receives today. I read it again after the loop. If the first read failed, I keep the second attempt by calling InfoOf directly, and if that fails as well nothing happens.

In ActivateCall the active call itself can be skipped by id before any further read. For the others, both the Confirmed test and IsHeldOrSilent should see fresh data, because each hold or reinvite may have moved them. For example, a call that is not a fellow conference member and is listed as Active but already in LocalHold when its turn comes gets a second hold today whenever the settings ask for holding, and will be left alone. The closing block already reads the call again, but only by id, so I give it the same Call-ID check.

One effect is noticeable outside: the record handed on to HangupCall is now the one read just before that hang-up, so fields such as mediaStatus or connectDurationMs may be newer than before. The loops still cover only the calls that existed when they began; a call that appears later under an id not listed is left alone.

The functions of sip::Stack are virtual so that a fake can stand in, and that suits the tests. A fake whose hangup changes another call should pin down that HangupCalling spares a call that turns Confirmed, and that HangupAllCalls(true) spares one that turns LocalHold. A further case should replace a listed call by one with the same id and another Call-ID and expect no hang-up of it. For ActivateCall, a fake hold that also holds the next call should lead to a single hold request.

@@ -78,6 +78,22 @@
 
 } // namespace callcontrol
 
+namespace {
+
+// A listed call's information as it is now. Ending, holding or resuming one call can change the
+// others from inside the stack call or a hook, so the loops that do so ask again on reaching an
+// entry. Nothing when the call is gone, also when its id has passed to another call: the SIP
+// Call-ID tells the two apart. An entry listed before it had a Call-ID is matched by id alone.
+std::optional<sip::CallInfo> RereadInfo(const sip::CallInfo& listed)
+{
+    auto now = InfoOf(listed.id);
+    if (now && !listed.callId.isEmpty() && now->callId != listed.callId)
+        return std::nullopt;
+    return now;
+}
+
+} // namespace
+
 // ---- ending calls -------------------------------------------------------------------------
 
 bool HangupCall(int callId, const sip::CallInfo* info)
@@ -106,14 +122,15 @@
     if (!StackRunning())
         return false;
     bool any = false;
-    for (const sip::CallInfo& info : CallsWithInfo()) {
-        if (IsRingingIncoming(info))
-            continue;
-        if (exceptHeld && info.mediaStatus == sip::MediaStatus::LocalHold)
+    for (const sip::CallInfo& listed : CallsWithInfo()) {
+        const auto info = RereadInfo(listed);
+        if (!info || IsRingingIncoming(*info))
+            continue;
+        if (exceptHeld && info->mediaStatus == sip::MediaStatus::LocalHold)
             continue;
         // HangupCall stands first on purpose: with the operands swapped, the short circuit would
         // skip the remaining calls after the first success.
-        any = HangupCall(info.id, &info) || any;
+        any = HangupCall(info->id, &*info) || any;
     }
     return any;
 }
@@ -122,9 +139,12 @@
 {
     if (!StackRunning())
         return;
-    for (const sip::CallInfo& info : CallsWithInfo())
-        if (info.role == sip::CallRole::Uac && info.state != sip::CallState::Confirmed)
-            HangupCall(info.id, &info);
+    for (const sip::CallInfo& listed : CallsWithInfo()) {
+        // A call that got connected while an earlier one was ended is spared.
+        const auto info = RereadInfo(listed);
+        if (info && info->role == sip::CallRole::Uac && info->state != sip::CallState::Confirmed)
+            HangupCall(info->id, &*info);
+    }
 }
 
 void EndCall(int callId)
@@ -135,13 +155,17 @@
     // Example: with connected members 1, 2 and 3, EndCall(1) hangs up 2 and 3, then 1 below. A
     // call that is not yet connected ends alone, even if marked a member.
     if (info && info->state == sip::CallState::Confirmed && IsMember(callId)) {
-        for (const sip::CallInfo& other : CallsWithInfo())
-            if (other.id != callId && IsMember(other.id))
-                HangupCall(other.id, &other);
-    }
-    // With no information at hand, null makes HangupCall read it once more and give up if that
-    // fails too.
-    HangupCall(callId, info ? &*info : nullptr);
+        for (const sip::CallInfo& listed : CallsWithInfo()) {
+            if (listed.id == callId || !IsMember(listed.id))
+                continue;
+            if (const auto other = RereadInfo(listed))
+                HangupCall(other->id, &*other);
+        }
+    }
+    // The hang-ups above may have changed or ended this call too. With no information from the
+    // first read, it is tried once more; nothing happens if that fails too.
+    if (const auto now = info ? RereadInfo(*info) : InfoOf(callId))
+        HangupCall(callId, &*now);
 }
 
 bool RejectCall(const QString& reason, int callId)
@@ -176,22 +200,25 @@
     // Without a call this is false, so the loop treats conference members like any other connected
     // call.
     const bool callIsMember = call && IsMember(call->id);
-    for (const sip::CallInfo& other : CallsWithInfo()) {
-        if ((call && other.id == call->id) || other.state != sip::CallState::Confirmed)
+    for (const sip::CallInfo& listed : CallsWithInfo()) {
+        if (call && listed.id == call->id)
+            continue;
+        const auto other = RereadInfo(listed);
+        if (!other || other->state != sip::CallState::Confirmed)
             continue;
         // Fellow members are resumed and never held here, whatever the settings.
-        if (callIsMember && IsMember(other.id)) {
-            if (IsHeldOrSilent(other))
-                Stack().reinvite(other.id, true);
-        } else if (!IsHeldOrSilent(other) && (appSettings.singleMode || !appSettings.AC)) {
+        if (callIsMember && IsMember(other->id)) {
+            if (IsHeldOrSilent(*other))
+                Stack().reinvite(other->id, true);
+        } else if (!IsHeldOrSilent(*other) && (appSettings.singleMode || !appSettings.AC)) {
             // Connected calls keep talking side by side only with singleMode off and AC on; any
             // other combination holds them.
-            Stack().hold(other.id);
+            Stack().hold(other->id);
         }
     }
     if (call) {
         // The information given may be older than the holds above: read it again.
-        const auto now = InfoOf(call->id);
+        const auto now = RereadInfo(*call);
         if (now && now->state == sip::CallState::Confirmed && IsHeldOrSilent(*now))
             Stack().reinvite(call->id, true);
     }
